Several reasons given for a refused image file mislead or say too little. A file behind a folder we may not enter is reported as one that "cannot be found". A file that turns out unacceptable once opened is only said to have changed. A file that is no image at all gets a complaint about its header, and a decoding failure passes on the reader's bare text. These reasons end up in warnings, so each of these cases should state what actually went wrong. Which files are accepted or refused must stay the same.

The reasons written through `why` are meant for warnings, so their whole value lies in telling someone what to look at. The refusals themselves are sound, but in four situations the text points at the wrong cause or drops the one fact that would explain it. I want to correct the texts and leave the decisions alone.

The first case is a failing `::stat` in `isReadableRegularFile`. Any failure is reported as "it cannot be found: " plus the system's text. For `/srv/private/a.png`, where the process may not search `/srv/private`, the result is "it cannot be found: Permission denied", which contradicts itself. The file may well exist. Only `ENOENT` and `ENOTDIR` really mean that the path leads nowhere, so I keep the present wording for those two. Anything else, such as `EACCES` or `ELOOP`, becomes "it cannot be examined: " followed by the same system text.

The second case is the repeated check on the descriptor in `openChecked`. One condition joins three different events: `::fstat` failing, the opened file not being regular, and the opened file being above `s_maxFileBytes`. All three give "it changed while it was opened". If `::fstat` fails, nothing shows that the file changed at all, and the system error is lost. In the other two events the statement is true, but the kind or the size that caused the refusal has already been read into `status` and is then thrown away.

The path check already produces good texts for those two events through `kindOf` and `tooLarge`. Rather than write the same pair of tests a second time with messages, I put them in one helper, `refusal`, which returns the reason, or a null string for an acceptable file. Both checks call it, so the bounds cannot drift apart. It keeps the strict comparison, so a file of exactly the maximum size still passes. On the descriptor, the reason is prefixed with "it changed while it was opened: ", because the path check has just accepted that entry.

As an example, take an entry that is a small picture when its path is checked and a file of 70000000 bytes when it is opened. The limit is 64 MiB, or 67108864 bytes. Today the reason is "it changed while it was opened". With the helper it is "it changed while it was opened: it has 70000000 bytes, more than 67108864". An entry swapped for a pipe likewise ends in "it is a named pipe". In both situations the descriptor is still closed and a null pointer is still returned.

Better texts for system errors are only worth having if `errno` is still the one from the failing call. In the `::fstat` branch I therefore build the reason before `::close(fd)`, which may set `errno` itself. There is a quieter risk around `::stat` and `::open`: both take their name from a temporary `QByteArray`, which is destroyed before the error text is built. Freeing memory is not guaranteed to preserve `errno` on every C library. Holding the encoded name in a local variable removes that doubt at the cost of one line in each function.

The third case is in `readBounded`. An invalid `source` size always yields "its size cannot be read from its header". For a text file named `photo.png` that is misleading, since there is no image header to speak of. `QImageReader` records `UnsupportedFormatError` when it finds no handler for the content, and the call to `size()` has already made it look for one. I can therefore ask `reader.error()` and say "it is not an image of a known format" in that situation. I considered `canRead()`, but after a failed header read a handler may answer false for a damaged picture of a known format, which would blame the wrong thing again.

The fourth case is the last step. If `reader.read()` returns a null image, the reason is just `reader.errorString()`. The reader's text does not always say which step failed, and it is the only text in this function that is taken over without any words of our own. I prefix it with "it cannot be decoded: ", so a warning tells a failure in the pixel data from a failure in the header or at opening.

Callers such as the pixmap loader and the theme code pass a `QString` to receive the reason and should need no change, because signatures and return values stay as they are. Code that compares the complete text would notice the difference, so a search for such comparisons is still worthwhile. I keep the old phrases as the beginning of the new text where they remain true.

Tests should pin down the texts that can be produced reliably: a missing path still starts with "it cannot be found: ", a symbolic link pointing to itself starts with "it cannot be examined: ", and a text file with an image suffix is called an unknown format. A folder and a file one byte above the limit passed to `isReadableRegularFile` should keep their present reasons, and a file exactly at that limit should still be accepted. The swap between the two checks is a race that a test cannot easily force, which is another argument for letting both checks share `refusal`.

@@ -62,6 +62,27 @@
     return QStringLiteral("it has %1 bytes, more than %2").arg(bytes).arg(maxBytes);
 }
 
+// Why stat() or fstat() has just failed. Only a path that leads nowhere counts as not found: a
+// file behind a closed folder may well exist.
+QString statError()
+{
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    const QString failure = missing ? QStringLiteral("it cannot be found: ")
+                                    : QStringLiteral("it cannot be examined: ");
+    return failure + qt_error_string(error);
+}
+
+// Why a file with this status is refused; null for a regular file of at most maxBytes.
+QString refusal(const struct stat &status, qint64 maxBytes)
+{
+    if (!S_ISREG(status.st_mode))
+        return kindOf(status.st_mode);
+    if (status.st_size > maxBytes)
+        return tooLarge(status.st_size, maxBytes);
+    return QString();
+}
+
 // Opened without waiting, then the opened file itself is checked again: an
 // entry swapped for a pipe between the two steps is still refused.
 std::unique_ptr<QFile> openChecked(const QString &path, QString *why)
@@ -79,7 +100,9 @@
         return nullptr;
     // With O_NONBLOCK, opening a path that has just become a named pipe returns at once instead of
     // waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The name outlives the call, so nothing is freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         setWhy(why, QStringLiteral("it cannot be opened: ") + systemError());
         return nullptr;
@@ -87,9 +110,18 @@
     struct stat status;
     // The checks are repeated on the descriptor itself, since the entry checked by path may have
     // been replaced.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > s_maxFileBytes) {
+    QString reason;
+    if (::fstat(fd, &status) != 0) {
+        // Built before close(), which may overwrite errno.
+        reason = statError();
+    } else {
+        reason = refusal(status, s_maxFileBytes);
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral("it changed while it was opened: "));
+    }
+    if (!reason.isEmpty()) {
         ::close(fd);
-        setWhy(why, QStringLiteral("it changed while it was opened"));
+        setWhy(why, reason);
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
@@ -150,16 +182,15 @@
         return false;
     }
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        setWhy(why, QStringLiteral("it cannot be found: ") + systemError());
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        setWhy(why, kindOf(status.st_mode));
-        return false;
-    }
-    if (status.st_size > maxBytes) {
-        setWhy(why, tooLarge(status.st_size, maxBytes));
+    // The name outlives the call, so nothing is freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        setWhy(why, statError());
+        return false;
+    }
+    const QString reason = refusal(status, maxBytes);
+    if (!reason.isEmpty()) {
+        setWhy(why, reason);
         return false;
     }
     return true;
@@ -185,7 +216,10 @@
     reader.setAutoTransform(true);
     const QSize source = reader.size();
     if (!source.isValid()) {
-        setWhy(why, QStringLiteral("its size cannot be read from its header"));
+        // The size is also invalid when the reader knows no format for the content.
+        setWhy(why, reader.error() == QImageReader::UnsupportedFormatError
+                        ? QStringLiteral("it is not an image of a known format")
+                        : QStringLiteral("its size cannot be read from its header"));
         return QImage();
     }
     if (!isWithinPixelBudget(source, why))
@@ -206,7 +240,7 @@
     }
     const QImage image = reader.read();
     if (image.isNull())
-        setWhy(why, reader.errorString());
+        setWhy(why, QStringLiteral("it cannot be decoded: ") + reader.errorString());
     return image;
 }
 
